haGetAlgorithm understands textual names such as "SHA-256", but a digest that arrives as a dotted object identifier, the form certificates and signed messages use, gets 0. Callers who hold such an identifier have to keep their own translation list next to ours.

Please let haGetAlgorithm accept the standard identifiers of MD5, SHA-1, SHA-256, SHA-384 and SHA-512, either bare or introduced by "OID." or "urn:oid:" in upper or lower case. The identifier has to match completely, so a longer, shorter or neighbouring one still gives 0. CRC32 stays reachable by name only.

haGetAlgorithm takes a character pointer and an explicit length and returns an algorithm id, or 0 when it does not recognise the text. Its cases cover spelled-out names, and text that none of them covers ends in the default branch, which returns 0. An object identifier begins with a digit, so it can only end there. The same holds for text that begins with "OID." or "urn:oid:".

That is a real gap for a digest lookup. Certificates and CMS messages do not write "SHA-256"; they carry 2.16.840.1.101.3.4.2.1. Code that prints or parses such structures usually has the dotted text at hand, and today it needs a private table that maps the text to HA_SHA256 before it can use these digests. Each such table repeats knowledge that belongs beside the digest and block lengths.

The natural home for the identifiers is kAlgorithms. Each entry already ties an id to its lengths and its name, so I give AlgorithmInfo one more member, oid, and fill it per algorithm. Someone who extends the table later then sees at once that an identifier is expected. I considered spelling the strings out inside haGetAlgorithm, the way the name parser probably does with its digit groups, but five long literals in the switch would separate them from the entries they describe.

CRC32 gets a null oid. I do not know of an identifier that certificates or CMS use for it, and inventing or borrowing one would be worse than leaving it out. The lookup therefore has to test for null before comparing, because restIs calls strlen on its third argument. With that test in place, the CRC32 entry is simply passed over and "CRC32" as a name remains the way to reach it.

For the comparison itself I reuse restIs. It first requires the remaining length to equal the length of the wanted string and only then calls memcmp, which is exactly the strictness an identifier needs. A prefix test would be wrong here, because identifiers share long beginnings: 2.16.840.1.101.3.4.2.1 is SHA-256, while 2.16.840.1.101.3.4.2.10 names a different digest. It also means the input needs no terminating zero, which suits a function that receives the length separately.

The two introductions are common ways of marking text as an object identifier: "OID." appears in textual distinguished names, and "urn:oid:" is the URN form. Both appear in mixed case in practice, so prefixLength folds the input with toupper and compares it with an upper-case literal. It checks the remaining length before reading any character, so a short text such as "URN" never causes a read beyond its end. It returns the number of characters to skip, or 0 when the introduction is absent, and since neither literal is empty, 0 is unambiguous.

In the switch, '1' and '2' go straight to idOfOid, because every identifier in the table begins with one of those digits. 'O' and 'U' first ask prefixLength and pass on what follows the introduction. I prefer these cases to a lookup in front of the switch, since the first character already decides which form the text can have and names never have to walk the identifiers. The default branch still returns 0 for other first characters.

Take "1.3.14.3.2.26" with length 13. At present it passes the opening check, since it is not null, not empty and not shorter than 3, and then ends in the default branch with 0. With the new cases, '1' leads to idOfOid, the HA_MD5 entry fails because its identifier has 18 characters, and the HA_SHA1 entry matches in length and content. The result is HA_SHA1, which is 0xA502 in the installed header.

Take "urn:oid:2.16.840.1.101.3.4.2.1" with length 30. At present it gives 0 as well. Under the new case for 'U', prefixLength returns 8, the remaining 22 characters equal the identifier in the SHA-256 entry, and the result is HA_SHA256. If the caller passes length 29 for the same text, 21 characters remain. No identifier in the table has that length, so the answer is 0.

The edge cases fall out of the exact length rule. "OID." alone leaves a remaining length of 0, which no identifier has, so it gives 0 without reading past the text. "2.16.840.1.101.3.4.2.4" has the right length but differs from the SHA-256, SHA-384 and SHA-512 entries in its last digit, so it is refused too. A trailing blank, or a terminating zero counted in the length, also makes the text too long. I do not trim either of them, because the caller states the length and should state it correctly.

The interface needs nothing new: the signature stays, the result is still an id or 0, and a caller benefits merely by passing the identifier. The one visible difference is that certain texts which used to give 0 now give an id. Code that relied on 0 to reject dotted identifiers would notice, but I consider that unlikely, since recognising a digest is the purpose of the call. I describe the accepted forms in a comment above the function and mention the lookup in the opening comment.

A test should pin down each of the five identifiers bare and at least one behind each introduction, with mixed case such as "Oid." and "URN:OID:". It should also check refusals: an identifier with a digit appended, one with its last component missing, the neighbouring 2.16.840.1.101.3.4.2.4, and "OID." followed by nothing. One more useful case passes a longer buffer with the length set to the identifier alone, because that shows that the stated length, and not a terminator, bounds the comparison. A few plain names belong beside these, to confirm that they give the same ids as before.

@@ -4,7 +4,8 @@
  * haUpdate as often as needed, then haFinal, which fills the digest that the hex and Base64
  * encoders read. haHashAll does the whole chain in one call. Return code 1 stands for a null
  * pointer, 4 for an unknown algorithm and 6 for a failed Base64 encoding; codes from the SHA
- * routines pass through.
+ * routines pass through. haGetAlgorithm finds the id that haInit takes, from an algorithm name or
+ * from a dotted object identifier, and answers 0 for text it does not know.
  */
 #include "krn/ha/haxx.hpp"
 
@@ -20,13 +21,20 @@
   std::uint32_t digestLength;
   std::uint32_t blockLength;
   const char* name;
+  // Dotted object identifier, as certificates and CMS messages name the digest; null where the
+  // algorithm is known by name only.
+  const char* oid;
 };
 
 // The largest digest is 64 bytes and the largest block 128. Fixed buffers in haBase64EncodeDigest
 // and in the HMAC and PBKDF2 code are sized to these, so a larger entry means enlarging them too.
 constexpr AlgorithmInfo kAlgorithms[] = {
-    {HA_MD5, 16, 64, "MD5"},        {HA_SHA1, 20, 64, "SHA1"},      {HA_SHA256, 32, 64, "SHA256"},
-    {HA_SHA512, 64, 128, "SHA512"}, {HA_SHA384, 48, 128, "SHA384"}, {HA_CRC32, 4, 4, "CRC32"},
+    {HA_MD5, 16, 64, "MD5", "1.2.840.113549.2.5"},
+    {HA_SHA1, 20, 64, "SHA1", "1.3.14.3.2.26"},
+    {HA_SHA256, 32, 64, "SHA256", "2.16.840.1.101.3.4.2.1"},
+    {HA_SHA512, 64, 128, "SHA512", "2.16.840.1.101.3.4.2.3"},
+    {HA_SHA384, 48, 128, "SHA384", "2.16.840.1.101.3.4.2.2"},
+    {HA_CRC32, 4, 4, "CRC32", nullptr},
 };
 
 const AlgorithmInfo* find(std::uint32_t id) {
@@ -42,6 +50,25 @@
 bool restIs(const char* p, std::int32_t remaining, const char* want) {
   auto const n = static_cast<std::int32_t>(std::strlen(want));
   return remaining == n && std::memcmp(p, want, static_cast<std::size_t>(n)) == 0;
+}
+
+// Returns the length of `want` (upper case) when the text starts with it in either case, else 0.
+std::int32_t prefixLength(const char* p, std::int32_t remaining, const char* want) {
+  auto const n = static_cast<std::int32_t>(std::strlen(want));
+  if (remaining < n) return 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (std::toupper(static_cast<unsigned char>(p[i])) != want[i]) return 0;
+  }
+  return n;
+}
+
+// Finds the id for a dotted object identifier, or 0. The whole text has to match, because
+// identifiers share long beginnings: one that ends in 2.10 is another digest than one in 2.1.
+std::uint32_t idOfOid(const char* p, std::int32_t remaining) {
+  for (const auto& a : kAlgorithms) {
+    if (a.oid != nullptr && restIs(p, remaining, a.oid)) return a.id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -196,6 +223,12 @@
   return w;
 }
 
+// Accepts a name, with or without a hyphen before the digits, or the digest's object identifier:
+//   SHA-256
+//   2.16.840.1.101.3.4.2.1
+//   OID.2.16.840.1.101.3.4.2.1
+//   urn:oid:2.16.840.1.101.3.4.2.1
+// Letters count in either case. The text needs no terminator; `length` alone bounds it.
 std::uint32_t haGetAlgorithm(const char* name, std::int32_t length) {
   // Three characters is the shortest name, MD5, and lets upper(1) and upper(2) read without a
   // further bound check.
@@ -234,6 +267,19 @@
         if (name[pos] != '3') return 0;
       }
       return 0;
+    case '1':
+    case '2':
+      // A bare object identifier; those in the table all start with one of these two digits.
+      return idOfOid(name, length);
+    case 'O':
+      pos = prefixLength(name, length, "OID.");
+      if (pos == 0) return 0;
+      // With nothing after the prefix the remaining length is 0, which matches no identifier.
+      return idOfOid(name + pos, length - pos);
+    case 'U':
+      pos = prefixLength(name, length, "URN:OID:");
+      if (pos == 0) return 0;
+      return idOfOid(name + pos, length - pos);
     default:
       return 0;
   }
